Without a session bus, the desktop registry test tries only some of the requests a program can make to another process's window: class query, close, restore, raise and a post with a data block are missing. It also never checks that the program's own window still answers text and class queries and a sent message after such refusals. Please cover these, since programs must keep working without a bus.

The checks on `other` cover four requests: `QueryDesktopWindowText`, `PostDesktopMessage` with plain numbers, `SendDesktopMessage` and `ActivateDesktopWindow`. Each must return `RegistryResult::NotConnected`, and `recordedMessageBoxes()` must stay empty afterwards. The registry header promises more than that: without a bus, every request to another process fails quietly. It declares `RaiseDesktopWindow`, `RestoreDesktopWindow`, `CloseDesktopWindow`, `QueryDesktopWindowClass` and a `PostDesktopMessage` overload that carries a block. If one of these returned another result or raised a box without a bus, the present checks would not notice.

The second half of the promise is that the process's own windows are served directly. After the four refusals, nothing asks the registry about `window` again. I therefore want the same kinds of request made with the id from `DesktopIdOf(window)`, and I want them to come after the refusals. In that order they also show that a failed request to `other` does not spoil service to the program itself. The existing `recordedMessageBoxes()` check stays last, so it covers the new requests as well.

A synchronous send needs a message whose answer proves that the procedure really ran. `kOwnMessage` is a poor choice, because its handler treats `mp1` as a block and its success result is 0, which is also what a failed send gives. A separate `kAskMessage` that returns `mp1 * 100 + mp2` is clearer: for parameters 4 and 2 the answer is 402, while swapped parameters would give 204 and a send that never reaches the procedure would not give 402. Today `windowProc` has no case for 0x1701, so that number would probably end in `defaultWindowProc`. I do not call `AllowRemoteMessage` for it, since that rule concerns messages from other processes only.

For the post with a block I reuse `text` and `kOwnMessage`, aimed at `other`. The expected result is `NotConnected`, the same as for the numeric post. A wrong implementation could ignore the process part of the id and queue the block locally, so I handle pending messages afterwards and check that `received` still holds exactly one entry. I do not check the content of `read` after a failed query, because the header says nothing about it. I also leave out a block above `kMaxMessageBlockBytes`, because the header does not say whether the size or the missing connection is reported first.

For the own window, the text query should give "Alone" and the class query "NoBusWindow". The window is created directly from that class and is not a frame, so no client's class can take its place. Both queries reuse `read`, and their two expected values differ, so a class query that left the string untouched would fail on the old text. I do not add a time limit to the refusals, because a bound on elapsed time could fail on a loaded machine for reasons unrelated to the registry.

@@ -20,9 +20,15 @@
 // Not registered with AllowRemoteMessage here; the post below still succeeds because its target
 // belongs to this process.
 constexpr Msg kOwnMessage = 0x1700;
+// Answered with a number made of both parameters, so that the result of a send shows that the
+// procedure ran and got them in their order.
+constexpr Msg kAskMessage = 0x1701;
 std::vector<std::string> received;
 
 MsgResult windowProc(Window window, Msg msg, MsgParam mp1, MsgParam mp2) {
+    if (msg == kAskMessage) {
+        return mp1 * 100 + mp2;
+    }
     if (msg == kOwnMessage) {
         // push_back makes a std::string from the block, so the text outlives the FreeMessageBlock
         // that follows; after that call mp1 must not be read.
@@ -76,6 +82,25 @@
     EXPECT_EQ(PostDesktopMessage(other, 769, 0, 0), RegistryResult::NotConnected);
     EXPECT_EQ(SendDesktopMessage(other, 768, 0, 0, result), RegistryResult::NotConnected);
     EXPECT_EQ(ActivateDesktopWindow(other), RegistryResult::NotConnected);
+    EXPECT_EQ(RaiseDesktopWindow(other), RegistryResult::NotConnected);
+    EXPECT_EQ(RestoreDesktopWindow(other), RegistryResult::NotConnected);
+    EXPECT_EQ(CloseDesktopWindow(other), RegistryResult::NotConnected);
+    EXPECT_EQ(QueryDesktopWindowClass(other, read), RegistryResult::NotConnected);
+    // A block does not change the answer, and it must not end up at this process's window.
+    EXPECT_EQ(PostDesktopMessage(other, kOwnMessage,
+                                 std::as_bytes(std::span(text.data(), text.size())), 0),
+              RegistryResult::NotConnected);
+    processPendingMessages();
+    EXPECT_EQ(received.size(), 1u);
+
+    // The refusals above leave the service to the program's own window as it was.
+    const DesktopWindowId own = DesktopIdOf(window);
+    EXPECT_EQ(QueryDesktopWindowText(own, read), RegistryResult::Ok);
+    EXPECT_EQ(read, "Alone");
+    EXPECT_EQ(QueryDesktopWindowClass(own, read), RegistryResult::Ok);
+    EXPECT_EQ(read, "NoBusWindow");
+    EXPECT_EQ(SendDesktopMessage(own, kAskMessage, 4, 2, result), RegistryResult::Ok);
+    EXPECT_EQ(result, 402);
     EXPECT_TRUE(recordedMessageBoxes().empty());
     destroyWindow(window);
 }
